The settings panel tests say too little about touches that must have no effect. On a closed panel only the notification button is tapped, and the sound check there cannot tell the closing click from a stray one. Nothing covers taps before the panel is first shown, a finger that slides off a button, or one that only arrives on it at release. Please cover these situations for all seven buttons, and check the panel, both switches with their pictures, host requests, events and the running scene each time. A leaked touch could sign the player out or leave the game.

The panel has seven buttons, and several of them do something a player notices at once: they ask the host for something, switch sound or notices, or leave the game scene. The tests for taps that should work are one half of the job. The other half is showing that a touch which should not count has no effect, and that half is thin at present.

The closed-panel part of the test that opens and closes the panel shows the gap. After the tap on the back button it taps only the notification button, compares getNotice() with the value saved just before, and checks that the host has no messages. The serial button is also still enabled at that point, as the two expectations above say, yet it is never tapped. The five disabled buttons are not tapped either, so their disabled flag is checked but its effect on a closed panel is not.

The sound check in the same place is weaker than it looks. takeSounds() returns a set of ids, and it is called once, after both the closing tap and the tap on the hidden panel. If the hidden tap played the click as well, the set would still be {1}, the expected value. The two taps have to be separated before the sounds can say anything about the second one.

The test that calls the handlers directly has a different weakness. It runs a frame, so that a wrongly requested scene change takes effect, and then reads layer_->isVisible() before it compares the running scene. The Director releases the old scene when it swaps, and the panel hangs in that scene, so in the failing case the test would probably read a freed panel instead of reporting a clean failure. The scene has to be compared first, and the remaining checks should stop if it is the wrong one.

I therefore put the question "did any button act?" into one fixture helper, expectNoButtonActed. It runs one frame, asserts that the running scene is still scene_, and then checks the panel's visibility, the notice, the sound state in both the audio engine and the panel, both pairs of pictures, the host messages and the events. Repeating that list in four tests would invite the copies to drift apart. The handler test already holds most of the list, so it becomes a caller and gains the picture checks.

The helper expects both switches to be on instead of taking saved values. A new player starts with notices on and the audio engine starts with sound on, and none of the callers switches either one beforehand. A fixed expectation also lets soundPicturesShow(true) and noticePicturesShow(true) be used directly. The only argument needed is whether the panel should be visible, because that is what differs between callers.

An ASSERT inside a helper ends only that helper, which the comment on create() already warns about. Every caller that would touch the panel again therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The handler test calls the helper last, so a plain call is enough there.

For the closed panel, I take the sounds straight after the closing checks and expect {1}, then clear the recorded events. From then on anything recorded comes from the taps on the closed panel. All seven buttons are tapped, the helper is called with false, and takeSounds() must return an empty set. With a stray click on the closed panel, the present single check still sees {1} and passes, whereas the second check now sees {1} where it expects nothing and fails. takeSounds() also destroys the audio engine, but its replacement starts with sound on, so the helper's expectation still holds.

A panel that has been built but never shown deserves its own test. These lines do not settle whether the five buttons are enabled before the first Show, and the test does not need to know, because a widget takes no touch unless it and all its ancestors are visible. I check after each tap, with the button's name in the trace, so a failure points to one button.

The sliding touches need more than tap(), which begins and ends at the same point. I add a small touch helper that sends one event code at one point, a centreOf helper for the target, and a point at (-1000, -1000), well outside the 720 by 1280 design area. For the slide off, the touch begins on the button's centre and ends at that far point. Widget reports such a release as cancelled, and the handlers must ignore that kind.

That test could pass for the wrong reason if the touch never reached the button. I therefore expect isHighlighted() to be true after the touch begins and false after it ends. Take the serial button: its highlight goes from true to false and messageIds() would be empty, whereas an ordinary tap gives exactly one id, ToAndroidEvent_OpenGiftCode.

The opposite direction begins at the far point and ends on the button's centre. A widget claims a touch only when it begins on its rectangle, so the button should neither highlight nor act. Calling the handlers directly cannot cover either direction, because that bypasses the widget and the dispatcher, where a touch is turned into an end or a cancel. I keep the direct calls all the same, since they pin down the handlers for each touch kind on their own.

I leave sound out of the shared helper on purpose. On a hidden panel the handlers should not be called at all, so silence follows from how widgets take touches, and I check it there. For an open panel, whether a handler looks at the touch kind before it plays its click would still have to be checked, so the sliding tests make no claim about it.

The result should hold with the panel as it stands, because these are promises that the widget and the panel already make. What the tests must pin down is that for each of the seven buttons neither a hidden panel nor a touch that starts or ends elsewhere counts as a press. The opening comment of the file lists what it covers, so it should mention these touches too, and the touch event header is included directly because the fixture now names its event codes.

@@ -1,12 +1,14 @@
 // The settings panel over the baked scene file and atlases: opening and closing with its five
 // buttons, the sound and notice switches and their pictures, the log-in button's pictures and
-// requests, the host requests of the other buttons, and leaving for the language scene.
+// requests, the host requests of the other buttons, leaving for the language scene, and the
+// touches that must do nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/events/EventTouch.h"
 #include "engine/scenefile/EventFrame.h"
 #include "game/panels/ChgLanguageScene.h"
 #include "game/panels/ConfigLayer.h"
@@ -60,6 +62,46 @@
     bool noticePicturesShow(bool on) const {
         return layer_->getOnLabel()->isVisible() == on && layer_->getOffLabel()->isVisible() == !on;
     }
+
+    // Every button of the panel: the five that Show and Hide switch and the two they leave alone.
+    std::vector<engine::ui::Button*> allButtons() const {
+        std::vector<engine::ui::Button*> buttons = switchedButtons();
+        buttons.push_back(layer_->getNotificationsBtn());
+        buttons.push_back(layer_->getSerialBtn());
+        return buttons;
+    }
+
+    // One half of a touch, for the touches that tap() cannot make because they begin and end at
+    // different points.
+    using TouchCode = engine::EventTouch::EventCode;
+    static void touch(TouchCode code, const engine::Vec2& point) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(code, 0, point);
+    }
+    static engine::Vec2 centreOf(const Widget* widget) {
+        const engine::Size& size = widget->getContentSize();
+        return widget->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    }
+
+    // Checks that no button has acted. Both switches are expected on, which is how each test finds
+    // them. The ASSERT ends this helper only, so a test that goes on to use the panel wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectNoButtonActed(bool visible) {
+        // A scene change takes effect on the next frame, so one is run before the running scene is
+        // compared. That comparison comes first because the panel goes away with its scene.
+        frames(1, 1.0f / 30);
+        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene_);
+        EXPECT_EQ(layer_->isVisible(), visible);
+        EXPECT_TRUE(user_->getNotice());
+        EXPECT_TRUE(noticePicturesShow(true));
+        EXPECT_TRUE(PersonalAudioEngine::GetInstance()->getEnableVoice());
+        EXPECT_TRUE(layer_->getEnableVoice());
+        EXPECT_TRUE(soundPicturesShow(true));
+        EXPECT_TRUE(host_.messages().empty());
+        EXPECT_TRUE(events_.empty());
+    }
+
+    // Far outside the design area, so on none of the buttons.
+    const engine::Vec2 farAway_{-1000.0f, -1000.0f};
 
     // Null until the first create(), which tells from this whether there is an old panel to take
     // out.
@@ -119,19 +161,35 @@
     // The notification and serial buttons stay enabled; the hidden panel keeps touches off them.
     EXPECT_TRUE(layer_->getNotificationsBtn()->isEnabled());
     EXPECT_TRUE(layer_->getSerialBtn()->isEnabled());
-    // The notification button is still enabled here, so an unchanged switch shows that hiding the
-    // panel is enough to stop the tap.
-    bool notice = user_->getNotice();
-    tap(layer_->getNotificationsBtn());
-    EXPECT_EQ(user_->getNotice(), notice);
     EXPECT_TRUE(host_.messages().empty());
     // A set of sound ids, so it tells which sounds played but not how often. Here only the click,
     // id 1, is expected.
     EXPECT_EQ(takeSounds(), std::set<int>{1});
 
+    // The sounds of the closing tap are taken and its events cleared, so whatever is found below
+    // comes from the taps on the closed panel. The notification and serial buttons show that
+    // hiding the panel is enough to stop a tap.
+    events_.clear();
+    for (engine::ui::Button* button : allButtons()) tap(button);
+    ASSERT_NO_FATAL_FAILURE(expectNoButtonActed(false));
+    EXPECT_TRUE(takeSounds().empty());
+
     // Opening a second time shows that the disabling done by Hide is undone by the next Show.
     open();
     for (engine::ui::Button* button : switchedButtons()) EXPECT_TRUE(button->isEnabled()) << button->getName();
+}
+
+// Before the first Show the panel is hidden, which must stop a tap whether or not the button under
+// it is enabled.
+TEST_F(ConfigLayerTest, APanelNotYetShownIgnoresTapsOnEveryButton) {
+    // Sounds from before the taps do not count.
+    takeSounds();
+    for (engine::ui::Button* button : allButtons()) {
+        SCOPED_TRACE(button->getName());
+        tap(button);
+        ASSERT_NO_FATAL_FAILURE(expectNoButtonActed(false));
+    }
+    EXPECT_TRUE(takeSounds().empty());
 }
 
 // Calls the handler directly with events built by hand, so the test does not depend on the
@@ -256,6 +314,33 @@
     }
 }
 
+// A finger put down on a button and lifted elsewhere has called the press off.
+TEST_F(ConfigLayerTest, ATouchReleasedOffAButtonDoesNotPressIt) {
+    open();
+    for (engine::ui::Button* button : allButtons()) {
+        SCOPED_TRACE(button->getName());
+        touch(TouchCode::BEGAN, centreOf(button));
+        // Shows that the touch did reach the button. One that missed it would pass the checks
+        // below for the wrong reason.
+        EXPECT_TRUE(button->isHighlighted());
+        touch(TouchCode::ENDED, farAway_);
+        EXPECT_FALSE(button->isHighlighted());
+        ASSERT_NO_FATAL_FAILURE(expectNoButtonActed(true));
+    }
+}
+
+// The other way round: a button takes only the touches that begin on it.
+TEST_F(ConfigLayerTest, ATouchThatOnlyEndsOnAButtonDoesNotPressIt) {
+    open();
+    for (engine::ui::Button* button : allButtons()) {
+        SCOPED_TRACE(button->getName());
+        touch(TouchCode::BEGAN, farAway_);
+        touch(TouchCode::ENDED, centreOf(button));
+        EXPECT_FALSE(button->isHighlighted());
+        ASSERT_NO_FATAL_FAILURE(expectNoButtonActed(true));
+    }
+}
+
 // Seven handlers are each called with three touch kinds and a null sender. None of the 21 calls
 // may change the panel, the player, the sound, the host's messages, the events or the scene.
 TEST_F(ConfigLayerTest, HandlersIgnoreEveryTouchKindButTheEnd) {
@@ -270,19 +355,10 @@
         [layer](Widget::TouchEventType kind) { layer->OnRestorePurchasesBtnClick(nullptr, kind); },
         [layer](Widget::TouchEventType kind) { layer->OnSerialBtnClick(nullptr, kind); },
     };
-    bool notice = user_->getNotice();
     for (Widget::TouchEventType kind :
          {Widget::TouchEventType::BEGAN, Widget::TouchEventType::MOVED, Widget::TouchEventType::CANCELED})
         for (const auto& handler : handlers) handler(kind);
-    // A scene change takes effect on the next frame, so one is run before the running scene is
-    // compared.
-    frames(1, 1.0f / 30);
-    EXPECT_TRUE(layer_->isVisible());
-    EXPECT_EQ(user_->getNotice(), notice);
-    EXPECT_TRUE(PersonalAudioEngine::GetInstance()->getEnableVoice());
-    EXPECT_TRUE(host_.messages().empty());
-    EXPECT_TRUE(events_.empty());
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene_);
+    expectNoButtonActed(true);
 }
 
 // The language button saves, drops every listener and leaves for the language scene.
